The tests for the central bank's rates documents check the currency objects that parsing produces and stop there. What a rate source returns is a list of FetchedRate records, which MnbSource::RatesOf makes from those objects, and that step has no check here. A lost rate, a changed order or a wrong unit price would go unnoticed. Please cover the records of the tabled rates documents, of documents without rates and of the shipped current-rates fixture. A rate whose unit or day is unknown must keep its record and its place, including when it stands between good rates.

The table-driven test parses each document with ParseRates and passes the list to ExpectObjects, which looks at TCurrencyObject instances. The shipped fixture is treated the same way: its loop reads GetCurrency(i) and counts the units of 100. So the checks end at the currency object. As far as I know the program, a source's answer carries FetchedRate records, and MnbSource::RatesOf is the static function that makes them from a TCurrencyObjectList. The last conversion before the rates leave the source is therefore the one these tests pass over.

The conversion is small, but it can go wrong quietly. A FetchedRate holds two sets of prices, rates and shown, plus a code, a day, a unit and an optional version. If rates were filled and shown forgotten, the review list would show zeros while each object check still passed. If a rate with unit 0 were skipped, the user would never learn that the bank had sent it.

Take the GBP rate dated "2025.03.05" with unit "1" and text "449", placed after a USD rate without a unit. Parsing gives an object with day 0, unit 1 and price 449, and an object check accepts that. With only object checks, a RatesOf that dropped this rate would still pass. Once the records are compared too, the third record must have code GBP, day 0, unit 1 and 449 in sell, buy and middle of both price sets, so a dropped rate fails on the size.

USD in the same document shows the other unknown. Its unit attribute is missing, so the expected unit is 0 and the price stays 384.05, undivided. The record must then say unitKnown() is false and still carry 384.05. I check unitKnown() beside unit because it is the question a consumer asks, and it costs one line.

The existing table already holds what a record should contain: code, day, unit and price per unit. I therefore write ExpectRecords with the same signature as ExpectObjects and call both on the same list. A separate table for records would repeat each value and could drift from the first one. Folding the record checks into ExpectObjects is the other obvious way, but a failed size assertion there would leave the function before the records were looked at. With two functions, each assertion leaves only its own, and the failure says which step is at fault.

Single-rate documents cannot say much about position, because with one rate a drop is just an empty list. For this reason I add a row with four rates: a good EUR, the USD without a unit, the GBP with the unreadable date, and a good EUR of the next day. If something in the middle were lost or moved to the end, the comparison by index or the size check would catch it. The builder groups rates into days in order of first appearance, so the three distinct date strings come out in the order in which I write them, and the expected order equals the input order.

The price comparison runs over both r.rates and r.shown. For OTP the two may differ, since its shown prices are per quoted unit, but for this bank both are documented as prices of one unit, so a single expected value is right for both. The version must be absent, since TCurrencyObject has no field from which it could come. I do not compare the name, because the tables hold no expectation for it.

There is a limit here that I accept. One rate in the document has one price, and it fills sell, buy and middle alike, so these comparisons cannot reveal a swap of sell and buy. Building an object by hand with three different prices would test a situation this bank never produces, and I do not want to pin behaviour for it.

For the rateless documents one line is enough: an empty list must give an empty list of records, which rules out a placeholder record. For the shipped fixture I have no table of values, so I compare each record with the object at the same index: code, unit, day, and rates against RatesOfUnit. That function is the common rule for the prices of one unit, and the fixture loop already relies on it through priced(). The size is asserted first, so that records.at(i) is never called past the end. I put this in a loop of its own after the count of hundreds, so a size mismatch does not hide the object checks.

The opening comment has to mention the records too, since it describes what is checked and how. No include is needed, because MnbSource.h already brings in FetchedRate. What still has to be checked by running is that RatesOf really keeps the rates with a 0. Its declaration promises the records of the document in its order, and FetchedRate documents 0 as a legal value for both day and unit, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
- * Checks how the central bank's XML answers become currency objects, a last published day and a
- * list of currency codes. Rates documents go as text into ParseRates, which fills the caller's
- * list, and ExpectObjects then compares that list with a table of expected values in document
- * order. The documents are built by the fixture server's static builder, written inline or read
- * from a shipped fixture, so no server has to run. A refused rates document must do two things at
+ * Checks how the central bank's XML answers become currency objects, the rate records made of
+ * those, a last published day and a list of currency codes. Rates documents go as text into
+ * ParseRates, which fills the caller's list. ExpectObjects then compares that list with a table of
+ * expected values in document order, and ExpectRecords compares the records that RatesOf makes of
+ * a list with such a table. The documents are built by the fixture server's static builder,
+ * written inline or read from a shipped fixture, so no server has to run. A refused rates document must do two things at
  * once, throw an AppError and leave the list empty, and both are checked.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
         EXPECT_DOUBLE_EQ(o->Middle(), expected[i].perUnit) << what << " #" << i;
         EXPECT_EQ(o->Place(), QStringLiteral("MNB"));
         EXPECT_TRUE(o->Name().isEmpty());
+    }
+}
+
+// A source returns FetchedRate records, not the objects, so the same table is held against what
+// RatesOf makes of the list. A rate of unknown day or unit keeps its record and its place, with the
+// 0 in it.
+void ExpectRecords(const TCurrencyObjectList& list, const std::vector<Expected>& expected, const char* what) {
+    const QList<FetchedRate> records = MnbSource::RatesOf(list);
+    ASSERT_EQ(static_cast<int>(records.size()), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FetchedRate& r = records.at(static_cast<int>(i));
+        EXPECT_EQ(r.code, QString::fromUtf8(expected[i].code)) << what << " #" << i;
+        EXPECT_DOUBLE_EQ(r.day, expected[i].day) << what << " #" << i;
+        EXPECT_EQ(r.unit, expected[i].unit) << what << " #" << i;
+        EXPECT_EQ(r.unitKnown(), expected[i].unit != 0) << what << " #" << i;
+        // This bank's prices are shown per one unit too, so both sets hold the same value.
+        for (const UnitRates& prices : {r.rates, r.shown}) {
+            EXPECT_DOUBLE_EQ(prices.sell, expected[i].perUnit) << what << " #" << i;
+            EXPECT_DOUBLE_EQ(prices.buy, expected[i].perUnit) << what << " #" << i;
+            EXPECT_DOUBLE_EQ(prices.middle, expected[i].perUnit) << what << " #" << i;
+        }
+        EXPECT_FALSE(r.version.has_value()) << what << " #" << i;
     }
 }
 
@@ -75,6 +98,12 @@
          {{"2025-03-05", "EUR", "70000", "391,2"}, {"2025-03-05", "USD", "-1", "384"}},
          {{"EUR", d5, 0, 391.2}, {"USD", d5, 0, 384}}},
         {"bad date", {{"2025.03.05", "EUR", "1", "391,2"}}, {{"EUR", 0, 1, 391.2}}},
+        {"unknown unit and day between good rates",
+         {{"2025-03-05", "EUR", "1", "400,98"},
+          {"2025-03-05", "USD", "", "384,05"},
+          {"2025.03.05", "GBP", "1", "449"},
+          {"2025-03-06", "EUR", "1", "401,5"}},
+         {{"EUR", d5, 1, 400.98}, {"USD", d5, 0, 384.05}, {"GBP", 0, 1, 449}, {"EUR", d6, 1, 401.5}}},
         {"two days of three rates",
          {{"2025-03-05", "EUR", "1", "400,98"},
           {"2025-03-05", "USD", "1", "384,05"},
@@ -98,6 +127,7 @@
                                                  MnbFixtureServer::BuildRatesDocument(c.rates, declaration),
                                                  list);
             ExpectObjects(list, c.expected, c.what);
+            ExpectRecords(list, c.expected, c.what);
         }
     }
 }
@@ -153,6 +183,7 @@
         TMagyarNemzetiBankObject::ParseRates(QStringLiteral("GetCurrentExchangeRates"),
                                              QString::fromUtf8(xml), list);
         EXPECT_EQ(list.ListCount(), 0) << xml;
+        EXPECT_TRUE(MnbSource::RatesOf(list).isEmpty()) << xml;
     }
 }
 
@@ -192,6 +223,17 @@
         if (o->CurrencyUnit() == 100) ++hundreds;
     }
     EXPECT_EQ(hundreds, 3);  // JPY, IDR, KRW
+    // Each object has its record at the same index, with the same values.
+    const QList<FetchedRate> records = MnbSource::RatesOf(list);
+    ASSERT_EQ(static_cast<int>(records.size()), list.ListCount());
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const TCurrencyObject* o = list.GetCurrency(i);
+        const FetchedRate& r = records.at(i);
+        EXPECT_EQ(r.code, o->Code());
+        EXPECT_EQ(r.unit, o->CurrencyUnit()) << o->Code().toStdString();
+        EXPECT_DOUBLE_EQ(r.day, o->Day()) << o->Code().toStdString();
+        EXPECT_TRUE(r.rates == RatesOfUnit(*o)) << o->Code().toStdString();
+    }
 }
 
 // An empty, unreadable or absent end date gives 0, while text that is not well-formed throws.
